When the history database opens, the rows waiting in the pending file are stored and the file is then rewritten without them. If that rewrite fails, the same vouchers are stored again at the next open, and again at each open until a rewrite succeeds. The history then shows vouchers that were made once as if they had been made several times.

Waiting vouchers that the history already holds should leave the queue without being stored again. No voucher may be lost for this: where a row has no serial, or the check itself fails, storing it twice remains acceptable.

storePending reads the pending file, hands all waiting rows to storeHistoryRows, removes the stored prefix from the list in memory, and calls writePendingHistory with what is left. The database commit and the file rewrite are two separate steps. If the second step fails after the first succeeds, the file still lists rows that are already in the History table. The present comment admits this and accepts it, because a duplicate row is better than a lost one.

That priority is right, but the duplicate is avoidable. Nothing in storePending asks the database what it holds before storing, so a data folder that stays unwritable produces another copy of the same rows at every open. Suppose five rows wait, the database takes the first three, and the rewrite fails. At the next open the present lines pass all five rows to storeHistoryRows again, so the first three vouchers get a second row each. If the rewrite fails once more, the following open gives them a third.

Changing the order of the two steps would not help. If the file were rewritten before the rows were stored, a crash or a database failure in between would lose vouchers, which is the worse outcome. The useful place for a check is the start of the next drain, when the connection is open and the waiting rows are in memory. historystore.h already offers the lookups for it: heldVoucherSerials answers for a whole list, and historyHoldsVoucher answers for one voucher by user name, serial and router.

I want to use both lookups, because each has a weakness alone. heldVoucherSerials returns only a set of serials. If two waiting rows happen to share a serial and just one of them is held, trusting the set would drop the other, and that voucher would go missing. historyHoldsVoucher is exact, but calling it for every row adds a lookup per row to every ordinary drain. So rowsNotHeld asks for the set first and returns all rows at once when the set is empty, which should be the usual case. Only rows whose serial is in the set are confirmed individually.

Every uncertain answer has to count as "not held". When heldVoucherSerials returns nothing because of a database error, rowsNotHeld returns the full list, and when historyHoldsVoucher returns nothing, value_or(false) keeps the row. A row without a serial is also kept, because a user name and a router alone do not prove that it is the same voucher. These cases can still lead to a duplicate, and the comment at the rewrite should say so for rows without a serial. I pass shownUserName(row) to the lookup because historyHoldsVoucher matches stored rows whether or not they carry the removal mark. Waiting rows are probably never marked, but the lookup should not depend on that.

The early return in storePending needs care. Today it tests stored == 0 and leaves the file alone. With held rows dropped first, that test would be wrong: if the held rows leave the list and the database then refuses the next row, stored is 0, yet the file should still be rewritten without the held rows. I therefore remember the original count in waiting and return false only when pending.rows still has that size. Since an empty queue has already returned true by then, an unchanged size always means that rows are still waiting.

With the same five rows, the next open now gets the first three serials from heldVoucherSerials, confirms those three vouchers, and passes only the last two rows to storeHistoryRows. If both are stored, the list is empty, the file is rewritten, and the function returns true. If all five rows were held already, the list is empty before storing, so storeHistoryRows is not called at all. The size is then 0 against a waiting count of 5, so the rewrite is tried again. If it fails again, the History table still gains nothing.

The order of the remaining rows matters, since the queue is stored by prefix. rowsNotHeld walks the list from the front and appends what it keeps, so the relative order survives, and removing the stored prefix works as before. The connection is the one already open, and neither the row format nor the pending file changes.

A test should put rows in both the History table and the pending file, open the history, and expect one row per voucher and an empty queue. A second test should let two waiting rows share a serial under different user names with only one of them held, and expect the other to be stored. A third should cover a waiting row without a serial, which must be stored even when a similar row exists.

@@ -1,6 +1,7 @@
 /*
  * Moves vouchers into the history database, with the pending file as a queue for rows the database
- * did not take. openHistory opens the configured database and first drains that queue.
+ * did not take. openHistory opens the configured database and first drains that queue. Waiting rows
+ * that the database already holds leave the queue without being stored a second time.
  * insertHistory converts a batch to rows, stores what it can through a short-lived connection, and
  * appends the rest to the pending file. warningShown carries between calls, so the operator is
  * warned again only after a full store has reset it.
@@ -8,32 +9,61 @@
 #include "inserthistory.h"
 
 #include "historydatabase.h"
+#include "historyrow.h"
 #include "historystore.h"
 #include "pendinghistory.h"
 
 #include "base/operatorinteraction.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stores what waited; true when nothing waits any more.
+// The rows that the database does not hold yet, in their order. A row counts as held only when the
+// database says so: one without serial, or one whose lookup fails, is returned.
+QList<HistoryRow> rowsNotHeld(const QSqlDatabase &db, const QList<HistoryRow> &rows)
+{
+    const std::optional<QSet<quint32>> heldSerials = heldVoucherSerials(db, rows);
+    if (!heldSerials || heldSerials->isEmpty())
+        return rows;
+    QList<HistoryRow> missing;
+    for (const HistoryRow &row : rows) {
+        // Two waiting rows may share a serial, so the serial alone does not prove
+        // that this row is held.
+        const bool held = row.Serial && heldSerials->contains(*row.Serial)
+            && historyHoldsVoucher(db, shownUserName(row), *row.Serial, row.Router).value_or(false);
+        if (!held)
+            missing.append(row);
+    }
+    return missing;
+}
+
+// Stores what waited and is not held yet; true when nothing waits any more.
 bool storePending(HistoryDatabase &history, const QString &dataFolder)
 {
     const QString path = pendingHistoryPath(dataFolder);
     PendingHistory pending = readPendingHistory(path);
     if (pending.rows.isEmpty())
         return true;
-    const qsizetype stored = storeHistoryRows(history.connection(), pending.rows);
-    // Nothing stored: the file is left as it is and every row keeps waiting.
-    if (stored == 0)
+    const qsizetype waiting = pending.rows.size();
+    // Rows that an earlier open stored but could not take out of the file need no storing.
+    pending.rows = rowsNotHeld(history.connection(), pending.rows);
+    if (!pending.rows.isEmpty()) {
+        // Only the stored prefix leaves the queue, and the rest keep their order.
+        const qsizetype stored = storeHistoryRows(history.connection(), pending.rows);
+        pending.rows.remove(0, stored);
+    }
+    // Nothing held or stored: the file is left as it is and every row keeps waiting.
+    if (pending.rows.size() == waiting)
         return false;
-    // Only the stored prefix leaves the queue, and the rest keep their order.
-    pending.rows.remove(0, stored);
-    // Should the rewrite fail, the stored rows would be stored again next
-    // time: a duplicate row is better than a lost one.
+    // Should the rewrite fail, the next open finds the stored rows held and
+    // drops them then. A row without serial is not recognised and would be
+    // stored again: a duplicate row is better than a lost one.
     writePendingHistory(path, pending);
     return pending.rows.isEmpty();
 }
